The two tests for a native connection taking over an application and giving it back spell out the same sequence twice, and the copies have drifted. The Linux ID test never checks that the player has no connector or that the saved level survives. Both should make the same checks, so they cannot diverge again. A failure should name the ID concerned and not stop the next ID from being checked.

ANativeConnectionTakesOverAndGivesBack and ANativeConnectionTakesOverAnApplicationKnownByItsLinuxID run the same scenario: store a level of 0.4, expect one tap, connect the native session, expect no tap and one row, then disconnect and expect the 0.4 tap and two rows. The only input that differs is the application ID and the scene that carries it. Because the sequence is written twice, each copy has checks that the other lacks. The first expects a null connector for kPlayer and an unchanged volumes() entry during the connection, while the Linux ID copy expects session->source() to be NativeVolumeSource::spotify.

I want one function that takes a ModelFixture that has not been started and the ID, and that holds the union of those checks. The first test then passes a default fixture with kSpotify, and the Linux ID test passes the fixture it already builds from its substituted scene. Folding everything into one test with a third ID would also remove the copy, but it would lose a test name that says plainly what the ordinary case is. A helper that only connects and disconnects would leave the expectations duplicated, and the expectations are the part that has drifted.

With kSpotify the values stay as they are: one tap after setVolume, no taps and one row while connected, then a targetGain of 0.4 and two rows. The only addition is the source check, which should hold because the connector for that ID is looked up by exact bundle identifier. The Linux IDs gain more. Suppose connector() wrongly returned a session for kPlayer in such a scene. The present Linux ID test passes, since it never asks about kPlayer, whereas the shared function fails on the expected nullptr. Likewise, it compares volumes().value(id) with 0.4 during the connection, where the present Linux ID test looks at the level again only after disconnecting, through the tap.

The ASSERT macros need some care, because they return only from the function that contains them. That is safe here, as neither caller does anything with the model after the call. It also changes what a failure does in the Linux ID test. Today a failed ASSERT_TRUE leaves the whole test, so a later ID goes unchecked; with the function, control returns to the caller, which goes on to the next ID with a fresh fixture. The present code streams the ID only in the ASSERT_NE message, so I put a SCOPED_TRACE with the ID before the call, and every failure inside then names it.

The function has to start the model itself, because the fixture creates its fake controller in start(), and the session under test belongs to that model. The comment about kSpotify's row returning has to speak of the application's row instead, since the ID is now a parameter. No production code is involved, and no existing expectation is dropped or loosened. What the tests should pin down is that an application known by a Linux ID behaves exactly like the ordinary one throughout the takeover.

@@ -234,16 +234,18 @@
     EXPECT_EQ(model.volumes().value(kPlayer), 2.0f) << "raising the limit changes no level";
 }
 
-TEST(MixerModel, ANativeConnectionTakesOverAndGivesBack)
-{
-    ModelFixture f;
-    MixerModel& model = f.start();
-    model.setVolume(0.4f, f.app(kSpotify));
+// Starts the model of f, connects the native session of the application listed as id and disconnects
+// it again, checking the taps, the rows and the saved level on the way.
+static void expectNativeTakeoverAndReturn(ModelFixture& f, const QString& id)
+{
+    MixerModel& model = f.start();
+    model.setVolume(0.4f, f.app(id));
     ASSERT_EQ(model.engine().taps().size(), 1u);
     // connector() gives a native session only to an application that has one, and returns nullptr
     // for the player.
-    NativeVolumeSession* session = model.connector(f.app(kSpotify));
+    NativeVolumeSession* session = model.connector(f.app(id));
     ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->source(), NativeVolumeSource::spotify);
     EXPECT_EQ(model.connector(f.app(kPlayer)), nullptr) << "no connector for the player";
 
     // The answer queued on the fake controller is what connectToSource() receives; the connection
@@ -255,14 +257,20 @@
     EXPECT_TRUE(model.engine().taps().empty()) << "gain 1 under native control: no tap";
     EXPECT_EQ(model.apps().size(), 1u) << "the row gives way to the native row";
     EXPECT_EQ(model.connector(f.app(kPlayer)), nullptr);
-    EXPECT_EQ(model.volumes().value(kSpotify), 0.4f) << "the saved level is kept, not cleared";
-
-    // Disconnecting hands control back: the saved 0.4 is applied to a new tap and kSpotify's row
-    // returns.
+    EXPECT_EQ(model.volumes().value(id), 0.4f) << "the saved level is kept, not cleared";
+
+    // Disconnecting hands control back: the saved 0.4 is applied to a new tap and the application's
+    // row returns.
     session->disconnectFromSource();
     ASSERT_TRUE(waitUntil([&] { return !session->isConnected(); }));
-    EXPECT_EQ(model.engine().taps().at(kSpotify).targetGain, 0.4f);
+    EXPECT_EQ(model.engine().taps().at(id).targetGain, 0.4f);
     EXPECT_EQ(model.apps().size(), 2u);
+}
+
+TEST(MixerModel, ANativeConnectionTakesOverAndGivesBack)
+{
+    ModelFixture f;
+    expectNativeTakeoverAndReturn(f, kSpotify);
 }
 
 TEST(MixerModel, ANativeConnectionTakesOverAnApplicationKnownByItsLinuxID)
@@ -281,24 +289,8 @@
                 process.bundleID = id;
         }
         ModelFixture f(scene);
-        MixerModel& model = f.start();
-        model.setVolume(0.4f, f.app(id));
-        ASSERT_EQ(model.engine().taps().size(), 1u);
-        NativeVolumeSession* session = model.connector(f.app(id));
-        ASSERT_NE(session, nullptr) << id.toStdString();
-        // Both substituted ids resolve to the same native source as kSpotify.
-        EXPECT_EQ(session->source(), NativeVolumeSource::spotify);
-
-        f.spotifyController->answers.push_back(appConnection(0.7f));
-        session->connectToSource();
-        ASSERT_TRUE(waitUntil([&] { return session->isConnected(); }));
-        EXPECT_TRUE(model.engine().taps().empty()) << "gain 1 under native control: no tap";
-        EXPECT_EQ(model.apps().size(), 1u) << "the row gives way to the native row";
-
-        session->disconnectFromSource();
-        ASSERT_TRUE(waitUntil([&] { return !session->isConnected(); }));
-        EXPECT_EQ(model.engine().taps().at(id).targetGain, 0.4f);
-        EXPECT_EQ(model.apps().size(), 2u);
+        SCOPED_TRACE(id.toStdString());
+        expectNativeTakeoverAndReturn(f, id);
     }
 }
 
